The tests in tbledit_form_test.cpp that drive a modal editor or field chooser each write out the same steps by hand: queue a callback, find the active modal window, check its type, then act on it. If the window is missing or of another type, the callback does nothing. A wrong window then stays open, and the call that opened it keeps blocking. Please have these steps in one place. When the expected window is not found, the test should fail with a message naming what was expected and what was there, and a wrong window should be closed. What the tests check today must stay.

Four places in these tests play the user in front of a modal window: the catalogue test that cancels the editor, AnswerFieldChooser, the cancelled SelectSortField call, and the loop that counts the chooser's lines. Each of them queues a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget() for the window, casts it with qobject_cast and then clicks something. Only the window type and the clicks differ. The lookup and the check of the cast are the same code, written twice as an if around the action and twice as an early return.

The repetition hides a weakness. In all four places a failed cast is silent. If the window in front is of another type, the callback ends without touching it and the zero-delay timer does not fire again. A modal call returns only when its window closes, so the test would probably hang there without a word about the reason. The comparisons after the call would never be reached in that case.

I want one template function, AnswerNextModal, that takes the window type as a template argument and the action as a callable receiving the typed pointer. It stands beside TypeKeys, ahead of the fixture, because the catalogue test and the chooser tests both need it. Each caller then states just its own part: which window it expects and what it does there.

I considered extending AnswerFieldChooser instead, since it already wraps the pattern for TSelFieldForm. It does not fit the other places. The catalogue test deals with a TTblEditForm, the cancelling case sets no line, and the counting loop has to read LineCount() before it decides between OK and Cancel. Flags for all of that would make its signature harder to read than the code it replaces. Passing the action in keeps AnswerFieldChooser as the convenient form for picking a line and ticking the boxes.

When the cast fails, the function reports with ADD_FAILURE and names the expected class and the class it found, or "none" when no modal window is active. The class names come from the meta objects, which exist for these types because qobject_cast already requires them. If some window is active, it is then closed so that the blocked call can return. I choose ADD_FAILURE over a fatal assertion because the code runs inside a timer callback. A fatal assertion would leave just that callback, and it would skip the close that follows.

Take the catalogue test, where EditTblInfo runs on W. With the editor in front, the present callback stores "Описание таблицы:  W" in title and clicks Cancel, and the new one does exactly the same. Now suppose a TSelFieldForm came up in its place. Today the cast gives null, title stays empty and nothing is clicked, so the chooser remains open. With the new function the test records that it expected TTblEditForm and found TSelFieldForm, the chooser is closed, and once the call returns the comparison of title fails as well.

The counting loop is the second example. For a case with line 6 where the chooser has 6 lines, the callback sets lines to 6, sees that line >= lines holds and clicks Cancel. That logic stays as it is, and only the way the chooser pointer is obtained changes. The starting value of -1 keeps its purpose too: if no chooser comes up at all, lines is still -1 when it is compared, so the comment above it remains true.

Lifetimes need some care. The function returns before the window opens, so it has to hold the action by copy, and the lambda given to the timer captures act by value. The actions themselves may still capture local variables by reference, as title and lines are captured today, because those variables outlive the blocking call. AnswerFieldChooser goes on capturing its three parameters by copy, since they are gone by the time the chooser opens. Its comment on this and on the calling order stays correct.

One limit remains as before. If the call under test opens no window and runs no event loop, the timer waits for the next loop that processes events. The failure would then be recorded later than the call that caused it, and a window of the right type that opens in the meantime would receive the queued action. Solving that would mean tying each timer to its call, which is more than these tests need. Except after the cancelled SelectSortField call, where an empty text is expected anyway, the comparisons that follow each call still catch the missing window at the right place.

No other file has to change, and every comparison in these tests keeps its expected value. The new failure should not fire in the passing suite, because the title, the chosen fields and the line counts they compare can only come from the expected window. I do not add a test that opens a wrong window on purpose, since its only effect would be a recorded failure. What has to be pinned down is that the existing expectations, including the empty result after cancelling, hold unchanged with the shared function.

@@ -50,6 +50,27 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Acts, as a user would, on the modal window that the following call opens. That call blocks until
+// its window closes, so this one has to come first. A window of another type, or none, fails the
+// test, and a wrong window is closed to let the blocked call return.
+template <class TWindow, class TAct>
+void AnswerNextModal(TAct act)
+{
+    // The act is kept by copy, because this function returns before the window opens. The timer
+    // fires in the event loop that the window runs.
+    QTimer::singleShot(0, [act] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<TWindow*>(top)) {
+            act(window);
+            return;
+        }
+        ADD_FAILURE() << "expected the modal window " << TWindow::staticMetaObject.className() << ", found "
+                      << (top ? top->metaObject()->className() : "none");
+        if (top)
+            top->close();
+    });
 }
 
 // Writes a catalogue with the entries W and OTHER into a temporary file and opens the editor on
@@ -829,11 +850,9 @@
     RegisterTableEditorWindows();
     QString title;
     // Queued before the call below, which blocks in the modal editor until Cancel is clicked.
-    QTimer::singleShot(0, [&title] {
-        if (auto* form = qobject_cast<TTblEditForm*>(QApplication::activeModalWidget())) {
-            title = form->windowTitle();
-            form->CancelBtn->click();
-        }
+    AnswerNextModal<TTblEditForm>([&title](TTblEditForm* form) {
+        title = form->windowTitle();
+        form->CancelBtn->click();
     });
     EXPECT_FALSE(man.EditTblInfo(nullptr, man.FindItem("W"), nullptr, true));
     EXPECT_EQ(title, "Описание таблицы:  W");
@@ -850,10 +869,7 @@
 {
     // The values are captured by copy because this function returns before the chooser opens. It
     // must be called ahead of whatever opens the chooser.
-    QTimer::singleShot(0, [=] {
-        auto* chooser = qobject_cast<TSelFieldForm*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
+    AnswerNextModal<TSelFieldForm>([=](TSelFieldForm* chooser) {
         chooser->SetCurrentLine(line);
         chooser->cbSortDesc->setChecked(descending);
         chooser->cbNullsFirst->setChecked(nullsFirst);
@@ -887,10 +903,7 @@
         AnswerFieldChooser(c.Line, c.Desc, c.NullsFirst);
         EXPECT_EQ(SelectSortField(Info, nullptr, "code", {}), c.Result) << c.Server << c.Line;
     }
-    QTimer::singleShot(0, [] {
-        if (auto* chooser = qobject_cast<TSelFieldForm*>(QApplication::activeModalWidget()))
-            chooser->CancelBtn->click();
-    });
+    AnswerNextModal<TSelFieldForm>([](TSelFieldForm* chooser) { chooser->CancelBtn->click(); });
     // Cancelling gives an empty text, not the field that was passed in.
     EXPECT_EQ(SelectSortField(Info, nullptr, "code", {}), "");
 
@@ -918,10 +931,7 @@
         // Starts at an impossible count, so a chooser that did not come up fails the comparison
         // below.
         int lines = -1;
-        QTimer::singleShot(0, [&lines, line = c.Line] {
-            auto* chooser = qobject_cast<TSelFieldForm*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
+        AnswerNextModal<TSelFieldForm>([&lines, line = c.Line](TSelFieldForm* chooser) {
             lines = chooser->LineCount();
             if (line >= lines) {
                 chooser->CancelBtn->click();
